When the display adapter named by VIDEOGUID in Config.ini gets a different driver number, ChooseDisplay falls back to driver 0, so the game can start on the wrong display. It should keep using the named adapter while that adapter is still listed with display modes, and fall back to driver 0 otherwise.

ChooseDisplay compares the identifier of the driver at the configured number with Config's VIDEOGUID. On any mismatch it sets driver to 0 and rewrite to true. That treats two situations alike: a GUID that matches no adapter, as with a fresh Config.ini, and a GUID whose adapter is still present under another number. In the second situation the player's choice is still known, yet it is discarded. Because rewrite is set, the replacement is also meant to be written back, so the next start would no longer know which adapter was wanted.

As an example, take VIDEODRIVER=0 with VIDEOGUID naming adapter A, on a machine that now lists adapter B as 0 and A as 1. The identifier of driver 0 is B's, the strcmp differs, and the present lines choose 0, which is B. With a search by identifier the result is 1, which is A. If VIDEOGUID is empty or names an adapter that has been taken out, the search finds no match and the result is 0, as it is today.

I search only after the mismatch, so a configuration whose number and GUID agree takes the same path as before. This also matters if two adapters share an identifier, because the configured number then still decides. Dropping the number and always searching by GUID would lose that distinction. DisplayDriverIdentifier already produces the text that the comparison uses, so the search can use it with the same 64-byte buffer and needs no second way of formatting a GUID. The search skips adapters without modes: selecting one would probably make the start fail where driver 0 works today.

The rewrite flag stays set in the mismatch branch, so the new number should reach Config.ini together with the unchanged GUID. The configured mode number is left alone here, since it was chosen for that same adapter; I expect the later mode check to handle a number that no longer fits. A test should pin down four cases: a matching adapter at another number, an unknown GUID, an empty GUID, and a matching adapter that has no modes. The last three should all give driver 0.

@@ -67,6 +67,19 @@
   return BitsPerPixelOfFormat(engineFormat);
 }
 
+// The number of the first adapter with display modes whose identifier is `configured`
+// (Config's VIDEOGUID); 0 when none has it.
+int DriverOfIdentifier(const char* configured) {
+  char identifier[64];
+  for (int n = 0; n < EngineCore::AdapterCount(); ++n) {
+    const DisplayAdapter* adapter = EngineCore::GetAdapter(n);
+    if (adapter == nullptr || adapter->GetModeCount() < 1) continue;
+    DisplayDriverIdentifier(n, identifier, sizeof(identifier));
+    if (std::strcmp(identifier, configured) == 0) return n;
+  }
+  return 0;
+}
+
 // A folder without its trailing separator, as search paths are given.
 void WithoutTrailingSeparator(const char* folder, char* out, size_t size) {
   SafeSnprintf(out, size - 1, "%s", folder);
@@ -269,12 +282,13 @@
 
   // No display-configuration program exists here: a driver that is not the configured one
   // (a fresh Config.ini names none) or a mode it does not offer is replaced by a choice of
-  // our own, which is written back so the next start keeps it.
+  // our own, which is written back so the next start keeps it. An adapter that only got
+  // another number is followed there; driver 0 stands in for one that is gone.
   bool rewrite = false;
   if (std::strcmp(identifier, config.GetVideoGuid()) != 0) {
     TRACE(2, "Display driver %d is \"%s\", Config.ini names \"%s\": choosing the display", driver,
           identifier, config.GetVideoGuid());
-    driver = 0;
+    driver = DriverOfIdentifier(config.GetVideoGuid());
     rewrite = true;
   }
   const DisplayAdapter* adapter = EngineCore::GetAdapter(driver);
